The tests that build a tree from pulled rows leave several documented rules unchecked. They do not cover the order of two teams, siblings with equal `sort_order`, a child row read before its parent, stamps one microsecond apart, or rows with a missing or unreadable stamp. Broken rows may fail with any exception, nodes under unexpected parents can go unnoticed, and a bin entry is checked only by its node's id. Please have the tests pin these rules, the `MapReadError` failures (a note row without a task included) and a bin entry's contents, so that regressions show up here.

The current checks look at selected parts of the tree. In the placement test, `childIds` lists the direct children of the root and then those of `root->children[0]`, and nothing compares what hangs below the other nodes. Suppose `buildTree` hung the personal orphan and the row below it under `P1`. Both `childIds` comparisons would still pass, because `P1` would keep its place at the root and `P0` would keep its two children. Only the log check could then catch the mistake, and only if the logged count changed as well.

I therefore want one helper that describes everything below a node. `shape` walks the children recursively and writes their ids in order, with a node's own children in brackets after it. The placement test then compares against `P0[kid0 kid1] P1 A0 A1 teamOrphan`. The misplacement above would give `P1[orphan[belowOrphan]]` in the middle of that string, so the comparison would fail, and the message would show where the row went.

I considered keeping `childIds` and adding a call for each node of interest. That needs one more assertion per node, and it still misses any node that nobody thought to list. Comparing whole trees with `operator==` would be stricter, but each expected tree would have to be built by hand with all its fields, which hides the point of a placement test. A short string covers parentage and order together, and it replaces the two existing comparisons without weakening either. The recursion is safe here because the trees in these tests are only a few levels deep.

Grouping is the first rule without a case of its own. The placement test has personal rows and a single team, so it cannot tell whether teams are ordered by id or by their first child. The header documents the second: personal children come first, then the teams in order of their first child. I use teams `Z` and `A`, where `Z0` has `sort_order` 0, `A1` has 1, `Z2` has 2 and the personal `P3` has 3. The expected shape is `P3 Z0 Z2 A1`. Ordering the teams by id would give `P3 A1 Z0 Z2`, and leaving out the grouping would give `Z0 A1 Z2 P3`, so each mistake has its own result.

The next rule concerns siblings with the same number. A full pull orders children by the server's number and breaks ties by id, and the delta pull is documented to follow that same order. If the tie-break changed on one side only, two devices could show the same list differently. The new case puts `b` before `a` in the input, both with `sort_order` 1, and gives `z` the number 0. The result must be `list[z a b]`, which also shows that the number counts before the id.

That same input places the `list` row last, after its three children. A full pull should not depend on parents arriving first, and a builder that resolved parents while reading would treat the children as orphans. I keep this in the one test because a single input covers both rules. The shape shows that the children are attached, and the absence of the word `orphan` in the captured log shows that no row was reported as dropped along the way.

For repeated ids, the existing test uses stamps that are a hundred milliseconds apart or equal, and every one of its rows for `x` has the same parent and `sort_order`. It can therefore not show whether the newest row also decides where the node goes, nor whether the comparison works below a millisecond. `newestRowOfEachId` compares microseconds, counts a missing stamp as 0, and lets the later row win when stamps are equal. Those details deserve input that depends on them.

In the new case, the row that puts `x` under `y` is read first and has a stamp ending in `.000002Z`. The later row puts `x` at the root and ends in `.000001Z`. With microseconds the first row is newer, so the shape is `y[x]`. If the stamps were cut to milliseconds they would be equal, the later row would win, and the shape would become `y x`. The pair thus checks the precision and the placement with a single comparison.

The same input holds three rows for `y`: one with a real stamp, then one without `updated_at`, then one whose `updated_at` is the text `soon`. An unreadable stamp is documented to read as none, so both later rows count as 0 and lose to the stamped one. The text must therefore be `stamped`. If the later row simply won, it would be `unreadable stamp`. I assert the shape with `ASSERT_EQ` first, because the text check indexes `root->children[0]`.

The failure checks are too permissive as they stand. `EXPECT_ANY_THROW` accepts a type error from the JSON library as readily as the program's own error, although the headers promise `MapReadError` for a column of the wrong type and for a row without its parent. I switch both existing cases to `EXPECT_THROW` with that type. I also add a row whose `parent_id` is null, since `requireParentId` treats null and absent alike. I leave out rows without an id or a `sort_order`: the id filter in `newestRowOfEachId` and the zero fallback in `sortOrderOrZero` would have to be checked against `buildTree` before a test could rely on either.

Notes have the same promise, because `attachNotes` throws `MapReadError` when a row has no task. The notes test does include a row whose task is `gone`, and that row is merely left out of the result. A row that names no task at all is a different situation, so I add one with an id and content but no `todo_id`. It comes after the ordering comparison, where a failure part of the way through cannot affect the notes that were already compared.

For the bin, the present test checks the number of entries and that `t2` comes first. It would pass even if an entry lost its subtree, its former parent or its position, which are probably what restoring an entry depends on. I give `t2` a child `t3` and a position of 4, a value that cannot be confused with a default of 0. Then I check the shape below the node, `parentId`, `position` and `deletedAt`, and that the second entry is `t1`. The two unreadable rows between them keep their present role.

These expectations rest on documented behaviour and on the row selection in the header, so the program itself needs no change. I prefer comparing individual bin fields to comparing a whole `TrashedItem`, because the entry passes through a row, and I would first have to check that each field of the node comes back identical. What the tests should pin down is what a user would notice: which tasks exist, where they sit, which version wins and what the bin still holds.

@@ -17,9 +17,15 @@
   return r;
 }
 
-std::vector<std::string> childIds(const TodoNode& n) {
-  std::vector<std::string> out;
-  for (const auto& c : n.children) out.push_back(c->id);
+// The ids of everything below n in order, a node's own children in brackets after it:
+// "P0[kid0 kid1] P1".
+std::string shape(const TodoNode& n) {
+  std::string out;
+  for (const auto& c : n.children) {
+    if (!out.empty()) out += ' ';
+    out += c->id;
+    if (!c->children.empty()) out += '[' + shape(*c) + ']';
+  }
   return out;
 }
 
@@ -56,11 +62,36 @@
   // The signed value is read as its unsigned 32-bit pattern: 4294967296 − 15654349 = 4279312947.
   EXPECT_EQ(root->customColorTop, 4279312947u);
   // teamOrphan has sort_order 2, so it follows A0 and A1.
-  EXPECT_EQ(childIds(*root), (std::vector<std::string>{"P0", "P1", "A0", "A1", "teamOrphan"}));
-  EXPECT_EQ(childIds(*root->children[0]), (std::vector<std::string>{"kid0", "kid1"}));
+  EXPECT_EQ(shape(*root), "P0[kid0 kid1] P1 A0 A1 teamOrphan");
   EXPECT_TRUE(capture.contains(
       "[sync] buildTree dropped 1 orphan(s) of 9 rows \u2014 a complete fetch should produce "
       "none; suspect an incomplete result"));
+}
+
+// Teams are ordered by their first child, not by id: Z0 has the lowest sort_order, so team Z comes
+// before team A. Z2 stays with its team although A1 is numbered between them.
+TEST(SyncBuildTree, TeamsFollowInTheOrderOfTheirFirstChild) {
+  auto root = build({
+      row("A1", "root", 1, {{"owner_team_id", "A"}}),
+      row("Z2", "root", 2, {{"owner_team_id", "Z"}}),
+      row("Z0", "root", 0, {{"owner_team_id", "Z"}}),
+      row("P3", "root", 3),
+  });
+  EXPECT_EQ(shape(*root), "P3 Z0 Z2 A1");
+}
+
+// a and b share a sort_order, so their ids decide. The parent's row is read last, which must not
+// turn its children into orphans.
+TEST(SyncBuildTree, EqualSortOrdersGoByIdAndChildrenMayPrecedeTheirParent) {
+  log::Capture capture;
+  auto root = build({
+      row("b", "list", 1),
+      row("a", "list", 1),
+      row("z", "list", 0),
+      row("list", "root", 0),
+  });
+  EXPECT_EQ(shape(*root), "list[z a b]");
+  EXPECT_FALSE(capture.contains("orphan"));
 }
 
 // Three rows share the id x. The latest updated_at wins, and between equal stamps the row read
@@ -73,17 +104,33 @@
       row("x", "root", 0, {{"text", "older"}, {"updated_at", "2024-01-01T10:00:00.100Z"}}),
       row("x", "root", 0, {{"text", "same stamp, read later"}, {"updated_at", "2024-01-01T10:00:00.200Z"}}),
   });
-  ASSERT_EQ(root->children.size(), 2u);
+  ASSERT_EQ(shape(*root), "x y");
   EXPECT_EQ(root->children[0]->text, "same stamp, read later");
 }
 
+// The newest row of x is read first and is one microsecond ahead; its parent counts, not that of
+// the later row. A missing or unreadable updated_at is older than any stamp, so y stays as stamped.
+TEST(SyncBuildTree, NewestRowDecidesThePlaceAndUnstampedRowsLose) {
+  auto root = build({
+      row("x", "y", 0, {{"updated_at", "2024-01-01T10:00:00.000002Z"}}),
+      row("y", "root", 0, {{"text", "stamped"}, {"updated_at", "2024-01-01T10:00:00Z"}}),
+      row("x", "root", 1, {{"updated_at", "2024-01-01T10:00:00.000001Z"}}),
+      row("y", "root", 0, {{"text", "no stamp"}}),
+      row("y", "root", 0, {{"text", "unreadable stamp"}, {"updated_at", "soon"}}),
+  });
+  ASSERT_EQ(shape(*root), "y[x]");
+  EXPECT_EQ(root->children[0]->text, "stamped");
+}
+
 TEST(SyncBuildTree, BrokenRowsFailOrAreSkipped) {
-  // A sort_order given as a string throws, and so does a row without parent_id.
-  EXPECT_ANY_THROW(build({row("x", "root", 0, {{"sort_order", "0"}})}));
-  EXPECT_ANY_THROW(build({{{"id", "x"}, {"sort_order", 0}}}));
+  // A sort_order given as a string throws, and so does a row whose parent_id is missing or null.
+  EXPECT_THROW(build({row("x", "root", 0, {{"sort_order", "0"}})}), MapReadError);
+  EXPECT_THROW(build({{{"id", "x"}, {"sort_order", 0}}}), MapReadError);
+  EXPECT_THROW(build({row("x", "root", 0, {{"parent_id", nullptr}})}), MapReadError);
   log::Capture capture;
   TrashedItem entry{TodoNode::make("t1", "old", false), "root", 0, 100};
-  TrashedItem newer{TodoNode::make("t2", "new", false), "root", 0, 200};
+  TrashedItem newer{TodoNode::make("t2", "new", true), "root", 4, 200};
+  newer.node->children.push_back(TodoNode::make("t3", "below", false));
   // Both bad trash rows are skipped rather than failing the build; only the unreadable JSON is
   // checked in the log. The bin is ordered by its last field, so 200 comes before 100 and t2 is
   // first.
@@ -93,6 +140,12 @@
                          toWire(binRow(newer, "u", "d"))});
   ASSERT_EQ(root->trashBin.size(), 2u);
   EXPECT_EQ(root->trashBin[0].node->id, "t2");
+  // The entry comes back with its subtree and the place it was removed from.
+  EXPECT_EQ(shape(*root->trashBin[0].node), "t3");
+  EXPECT_EQ(root->trashBin[0].parentId, "root");
+  EXPECT_EQ(root->trashBin[0].position, 4);
+  EXPECT_EQ(root->trashBin[0].deletedAt, 200);
+  EXPECT_EQ(root->trashBin[1].node->id, "t1");
   EXPECT_TRUE(capture.contains("[sync] unreadable trash row bad, skipping: "));
 }
 
@@ -117,6 +170,9 @@
   std::vector<std::string> order;
   for (const auto& n : root->children[0]->notes) order.push_back(n.id + ":" + n.content);
   EXPECT_EQ(order, (std::vector<std::string>{"d0:d", "d1:b", "s2000:c", "s1000:newer"}));
+  // A note of an unknown task is left out above, but a row that names no task at all throws.
+  const Json noTask = {{"id", "n"}, {"content", "a"}};
+  EXPECT_THROW(attachNotes(*root, readNoteRows({noTask})), MapReadError);
 }
 
 }  // namespace
